The clock windows tick ten times a second, and three of the pit clocks do avoidable work on each tick. While no team car is set and no car has been chosen, the pit-lane timer and the leave-box timer copy the whole team car record into the window again and again. The fueling clock builds its line from several short-lived strings. Please make these ticks cheaper. Captions, labels and colours must stay exactly as they are, and a window must still take over the team car once there is one. A window with no car to follow may keep its own record untouched.

The clock window's timer fires every 100 ms, and the tick also runs after a display refresh, so whatever PitTimer, PitLaunchTimer and Fueling do is repeated at least ten times a second for each open window of those types. None of this work is slow on its own. It is simply repeated without any effect on what the user sees, and it runs on the user-interface thread.

The clearest waste is at the top of PitTimer and PitLaunchTimer. Both test whether w.FollowCar.CarNumber is empty and, if it is, assign OwnCar to w.FollowCar. That is meant to happen once, because after the assignment the number is normally filled. When OwnCar itself has no number, however, the copy leaves FollowCar.CarNumber empty, so the test succeeds again on the next tick and the same record is copied again. This goes on for as long as no team car is set.

The record is not small. A TCompetitorInfo embeds fifteen laps and two telemetry samples by value, besides its own strings and array handles, and an assignment goes through all of them. With an empty number on both sides, all that work ends in a caption reading "Pit Lane Timer for Car #" with nothing after it and, for an otherwise empty record, a label of "N/A".

Skipping the copy when OwnCar has no number is not quite enough. The rest of the tick reads Status and the last section from the followed record, and today those come from OwnCar even when its number is missing. If I only skipped the assignment, a record with a status but no number would display differently. So I let both functions read through a reference: it refers to FollowCar when that has a number, to OwnCar when neither has one, and to FollowCar after a single copy when only the team car has a number. The values read are then the same in each of the three situations.

Both timers need this choice in the same form, so it belongs in one small helper, followedCar, next to lastSection. It uses HasTeamCar for the test on OwnCar. The one difference outside the display is that w.FollowCar no longer receives the contents of a team car record without a number. Its CarNumber is empty either way, so code that tests only the number is unaffected; I expect that to be true of the other users of FollowCar, but it should be checked.

The second waste is in Fueling during a race. The lambda F returns a QString, so the amount, the fuelling time, the fixed time and the total each create a string that lives only until it is concatenated. The amount is joined with its unit in a further string, and the final text grows as the pieces are appended. NumberText.h already offers FormatFixedSeconds in a form that writes the same text into a character buffer and takes no heap, so I can write the line on the stack and create one QString from it at the end. Joining the pieces with a string builder would save some of the growth, but the four number strings would remain.

The buffer size has to be right, since the writer does no bounds check that I can pass a limit to. Each number needs kFixedSecondsMaxChars, which is 48, and there are four of them, giving 192. The fixed pieces with the longer unit, " gal (", come to 21 characters. A buffer of four times kFixedSecondsMaxChars plus 32 is 224 characters, which also leaves the full 48 free when the last number is written. The precision of 6 and the single decimal stay as they are, so very large values take the same exponent form as before.

As an example, take 15 gallons of fuel used, a larger tank, a FuelFlowRate of 1.5, a PitStopTime of 8000 ticks and resolution 1. The present lines give "ADD: 15.0 gal (10.0s + 8.0s = 18.0s)", and the new lines write the same characters. With Metric set, the amount becomes 56.8 and the unit " L (", while the times in the brackets do not change, because f still uses the unconverted fuel. Outside a race the text stays empty.

For the pit timers, take an empty FollowCar and an empty OwnCar. Ten ticks make ten full record copies now and none afterwards, with the same caption and label. If OwnCar then gets the number 7, the next tick copies it once and the caption ends in "#7"; the ticks after that find a number and copy nothing. I leave the leave-box caption's FTV calls alone: WriteTimeValue would probably give the same text, but that depends on FTV doing nothing beyond FormatTimeValue, and the gain is small.

A test should pin down the outputs rather than the speed. It should compare the fueling text in both units and with a FuelFlowRate of 0, where the fuelling term is 0.0 and the total equals the fixed time. For the two pit timers it should tick once without any team car, then set one and check that FollowCar takes it over. A case with "In Pit" and a section entry but no number on OwnCar would guard the reading through the reference.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +40,20 @@
     // The pointer leads into the car's own array, so it is good only until that array changes.
     const auto& sections = std::as_const(car.SectionTimes);
     return sections.length() > 0 ? &sections[sections.length() - 1] : nullptr;
+}
+
+// The car a pit clock shows. A window without a follow car takes the team car, so the clock works
+// before the user has chosen one.
+const TCompetitorInfo& followedCar(TfrmCustomWindow& w)
+{
+    if (!w.FollowCar.CarNumber.isEmpty())
+        return w.FollowCar;
+    // A team car without a number would leave the follow car empty, and the large record would be
+    // copied again on every tick. It is read in place until it has a number.
+    if (!TClockTicks::HasTeamCar())
+        return OwnCar;
+    w.FollowCar = OwnCar;
+    return w.FollowCar;
 }
 
 // An answer in milliseconds, then formatted and read back as a time of day (days).
@@ -210,18 +225,34 @@
         const double used = laps.isValidIndex(OwnCar.Laps) ? laps[OwnCar.Laps].FuelUsedSincePit : 0.0;
         // No more can be added than the tank holds, whatever the recorded use.
         const double fuel = std::min(OwnCar.FuelCapacity, used);
-        const auto F = [](double v) { return FormatFixedSeconds(v, 6, 1); };
         // Only the displayed amount is converted to litres. The fuelling time below uses the
         // unconverted amount, so the flow rate has to be in gallons per second too.
-        const QString amount = L.Metric ? F(fuel * 3.7854118) + QStringLiteral(" L (") : F(fuel) + QStringLiteral(" gal (");
+        const double amount = L.Metric ? fuel * 3.7854118 : fuel;
         const double p = PitStopTime / double(LRes()) / 1000.0;
         // Without a flow rate the fuelling term is 0.0 s and the total the fixed time.
         const double f = FuelFlowRate > 0 ? fuel / FuelFlowRate : 0.0;
         // 15 gallons at 1.5 per second take 10 s; with 8000 ticks of fixed stop time at resolution
         // 1 the total is 18 s.
         const double total = FuelFlowRate > 0 ? p + f : p;
-        text = QStringLiteral("ADD: ") + amount + F(f) + QStringLiteral("s + ") + F(p) + QStringLiteral("s = ") + F(total)
-               + QStringLiteral("s)");
+        // The line is written on the stack, so that a tick makes one string of it and none per
+        // number. There is room for four numbers and the 21 characters around them.
+        char16_t line[4 * kFixedSecondsMaxChars + 32];
+        qsizetype n = 0;
+        const auto T = [&line, &n](QStringView t) {
+            std::copy_n(t.utf16(), t.size(), line + n);
+            n += t.size();
+        };
+        const auto F = [&line, &n](double v) { n += FormatFixedSeconds(line + n, v, 6, 1); };
+        T(u"ADD: ");
+        F(amount);
+        T(L.Metric ? QStringView(u" L (") : QStringView(u" gal ("));
+        F(f);
+        T(u"s + ");
+        F(p);
+        T(u"s = ");
+        F(total);
+        T(u"s)");
+        text = QStringView(line, n).toString();
     }
     // Outside a race the text is empty, which leaves the bare title and an empty label.
     w.SetCaption(QStringLiteral("Fueling: ") + text);
@@ -231,14 +262,11 @@
 
 bool TClockTicks::PitTimer(TfrmCustomWindow& w)
 {
-    // A window without a follow car takes the team car, so the clock works before the user has
-    // chosen one.
-    if (w.FollowCar.CarNumber.isEmpty())
-        w.FollowCar = OwnCar;
-    const TSessionInfo& L = LiveSessionInfo;
-    w.SetCaption(QStringLiteral("Pit Lane Timer for Car #") + w.FollowCar.CarNumber);
-    const TSectionTimes* e = lastSection(w.FollowCar);
-    if (w.FollowCar.Status == QLatin1String("In Pit") && e && e->EntryTime > 0) {
+    const TCompetitorInfo& car = followedCar(w);
+    const TSessionInfo& L = LiveSessionInfo;
+    w.SetCaption(QStringLiteral("Pit Lane Timer for Car #") + car.CarNumber);
+    const TSectionTimes* e = lastSection(car);
+    if (car.Status == QLatin1String("In Pit") && e && e->EntryTime > 0) {
         // A dated entry is preferred: 0.01 days after the start is 864 s, so at 900 s elapsed the
         // car has been in for 36 s. Without a date the entry's ticks are measured from the
         // session's start ticks.
@@ -257,12 +285,11 @@
 
 bool TClockTicks::PitLaunchTimer(TfrmCustomWindow& w)
 {
-    if (w.FollowCar.CarNumber.isEmpty())
-        w.FollowCar = OwnCar;
-    const TSessionInfo& L = LiveSessionInfo;
-    const TSectionTimes* e = lastSection(w.FollowCar);
-    if (w.FollowCar.Status == QLatin1String("In Pit") && e && e->EntryTime > 0) {
-        w.SetCaption(QStringLiteral("Leave Pit Box Timer for Car #") + w.FollowCar.CarNumber + QStringLiteral(", Pit Time:")
+    const TCompetitorInfo& car = followedCar(w);
+    const TSessionInfo& L = LiveSessionInfo;
+    const TSectionTimes* e = lastSection(car);
+    if (car.Status == QLatin1String("In Pit") && e && e->EntryTime > 0) {
+        w.SetCaption(QStringLiteral("Leave Pit Box Timer for Car #") + car.CarNumber + QStringLiteral(", Pit Time:")
                      + FTV(true, 0, sL(w.MinPitTime)) + QStringLiteral(", Box To Out:") + FTV(true, 0, sL(w.BoxToOutTime)));
         const bool dated = e->EntryDateTime > 0;
         // Time left before leaving the box: entry plus minimum pit time, less the drive from box
